The alarm screen tests leave sensor 2 and the alarm list only half checked. The pending check has no case where alarm 2 alone is triggered. The extension's End is tried for sensor 2 only, without looking at the armed setting. The list test would pass if two entries had swapped their times. Please cover both sensors in the pending check, at the extension's End and in the log entry written when the master's alarm screen opens. Also pin down which time belongs to which sensor in the list, and the remaining edges of the keypad's back button. Existing checks must stay.

I start with the pending check's table. Its rows treat alarm 1 alone in both ways, armed and disarmed, but alarm 2 is triggered only when alarm 1 is triggered as well. A mistake confined to alarm 2, such as keeping a disarmed trigger, gets past every row. The row "disarmed 1, armed 2" also has no mirror image, so the two halves of the check are not held to the same rule.

The mirror row makes a good example. With unit 0, alarm 1 armed and triggered, and alarm 2 triggered but disarmed, the check should report a post, run only the first handler and save the triggers as 1 and 0. Under the present lines nobody asks this question. Under the new lines the row carries the values 1, 1, 0, 1, 0 after its settings, and a check that looks at the wrong armed flag fails it.

I also want two crossed rows, where one alarm is armed and only the other is triggered. Nothing may be posted there, and the trigger of the disarmed alarm falls to 0. These rows separate "some alarm is armed" from "this alarm is armed", which a row with a single alarm in play does not do. I leave out an extension row with disarmed alarms, because the present table fixes the extension's result only for armed ones.

The same loop casts the file's bytes to user_data_t without looking at their number. The header says that the file is a raw image of 304 bytes, so I assert the size before the cast. A short file then fails with a clear message instead of an out-of-range read. After the trigger checks I compare the saved armed flags with the row, since forgetting a trigger must not change the arming. I compare the triggers in memory too, so that record and file agree.

The extension test says in its name that End cannot disarm, yet it only looks at alarm2_triggered afterwards. It never sets or reads an armed flag, so a disarm would go unnoticed. I move its body into the fixture with the sensor and the armed state as arguments. The existing test calls it for sensor 2 unarmed and keeps all its checks, and a second test calls it for sensor 1 armed.

I considered looping over both cases inside one test. The message "ID Error" from the first round could then still be on the screen in the second round, and the text search also finds hidden labels. A separate test for each case gets a fresh GUI and a fresh bus from SetUp, so each result stands alone. A parameterised suite would give the same isolation, but it would rename the existing test for little gain.

For the master, I add a check that opening the alarm screen logs the right sensor. An entry count of 1 says nothing about the source. The new check reads entry 0, compares its source with the tripped sensor and compares the date down to the minute with 14 December 2026, 09:05. I leave the seconds out of the fixed comparison, because the exact second depends on how much clock time the opening takes.

It then opens the alarm list and looks for the same entry there. The expected time text is built from the logged entry, so the seconds are checked at this point without guessing them. The sensor's name and that time must each appear once, and the other sensor's name must not appear. This ties together the screen, the log and the list, which otherwise meet only in separate tests.

The search helper text_on_screen answers only whether a label exists. For the list I need to know how many labels match and where they lie. I therefore let a new search return all matching labels, and I keep text_on_screen as a thin question on top of it. The traversal, the exact text comparison and the inclusion of hidden objects stay as they are, so the "ID Error" check keeps its meaning.

The list test shows why positions matter. It logs sensor 1 at 09:05:07 and sensor 2 at 09:05:09. If the list showed sensor 1 beside 09:05:09 and sensor 2 beside 09:05:07, all four texts would still exist and the present checks would pass. The new check asks whether sensor 1 lies above sensor 2 exactly when 09:05:07 lies above 09:05:09. With the swapped times one side is true and the other false, so the test fails.

I compare the vertical order and do not fix which entry comes first, because nothing in these lines settles whether the list runs from old to new. The order check also makes no assumption about whether the time stands beside the name or below it. It would prove nothing if both entries had the same height on the screen. For that reason I add a test that shows one entry at a time, where the sensor and the time can only belong together.

That one-entry test uses the last second of a year, midnight and an afternoon time. They show that zeros are written out in the time of day and that hours run past 12. All dates have two-digit months and days, since the texts already expected here only show padding for the time. A further test logs sensor 1 twice and expects two lines with its name. A list that merged repeated alarms would fail it.

For the keypad, the table has two corners of the button and misses at 10 px only above and to the left. A touch area widened to the right or downwards by more than 1 px would already be caught by the 1 px misses. The remaining two corners and the diagonal misses are not covered, though. The button ends at x 1256 and y 74, so the new misses at 10 px are 1266 and 84, and the new diagonal misses are 1206, 24 and 1257, 75.

After each touch I also check that alarm 1 is still armed and triggered. No password has been entered, so leaving the keypad must not end the alarm. In the list test I check in the same spirit that opening the delete dialog leaves both entries, which shows that Confirm is what clears them. The behaviour of the monitor itself does not change. These checks probably all hold today, and a run of the suite has to confirm it.

@@ -1,5 +1,7 @@
 // The alarm screen's rules on a headless GUI with the manual clock: the pending check by
-// settings, the extension's End, the picture-less notice without video, and the alarm list.
+// settings, the extension's End, the log entry of an opened alarm, the picture-less notice
+// without video, and the alarm list.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,22 +42,44 @@
 int alarm1_seen(void) { return ++g_alarm1_events; }
 int alarm2_seen(void) { return ++g_alarm2_events; }
 
-// Searches depth first through the descendants of parent for a label whose whole text equals text;
-// parent itself is not compared. Hidden objects are searched too, so a hit shows that the label
-// exists, not that it can be seen.
-bool text_on_screen(const lv_obj_t *parent, const char *text)
-{
+// Searches depth first through the descendants of parent for the labels whose whole text equals
+// text; parent itself is not compared. Hidden objects are searched too, so a hit shows that the
+// label exists, not that it can be seen.
+std::vector<const lv_obj_t *> labels_on_screen(const lv_obj_t *parent, const char *text)
+{
+    std::vector<const lv_obj_t *> found;
     for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
         // LVGL puts an object's own type first in the list and its base types after it, so type[0]
         // picks out plain labels only.
         lv_obj_type_t t{};
         lv_obj_get_type(c, &t);
         if (std::strcmp(t.type[0], "lv_label") == 0 && std::strcmp(lv_label_get_text(c), text) == 0)
-            return true;
-        if (text_on_screen(c, text))
-            return true;
-    }
-    return false;
+            found.push_back(c);
+        const std::vector<const lv_obj_t *> below = labels_on_screen(c, text);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Whether at least one such label exists.
+bool text_on_screen(const lv_obj_t *parent, const char *text)
+{
+    return !labels_on_screen(parent, text).empty();
+}
+
+// The text by which the alarm screen and the alarm list name a sensor (1 or 2).
+const char *sensor_text(int sensor)
+{
+    return sensor == 1 ? "Security Sensor 1 Emergency" : "Security Sensor 2 Emergency";
+}
+
+// The time of a log entry as the alarm list writes it.
+std::string log_time_text(const date_time_t &t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                  int(t.hour), int(t.minute), int(t.second));
+    return text;
 }
 
 class AlarmScreenTest : public BoardTest {
@@ -149,6 +173,84 @@
             out.push_back(bytes[i + 3]);
         return out;
     }
+    // The settings of one sensor, 1 or 2.
+    static uint8_t &armed(int sensor) { return sensor == 1 ? u().alarm1_armed : u().alarm2_armed; }
+    static uint8_t &triggered(int sensor) { return sensor == 1 ? u().alarm1_triggered : u().alarm2_triggered; }
+    // Opens the alarm screen and returns its main panel.
+    static lv_obj_t *open_alarm()
+    {
+        layout_switch(&layout_alarm);
+        return lv_obj_get_child_form_id(lv_scr_act(), ALARM_OBJ_MAIN);
+    }
+    // Builds the alarm list from the log as it is now and returns its page.
+    static lv_obj_t *open_alarm_list()
+    {
+        layout_switch(&layout_alarm_list);
+        return lv_obj_get_child_form_id(lv_scr_act(), 0);
+    }
+    // The number of log entries; -1 when the count was never written.
+    static int log_count()
+    {
+        int count = -1;
+        user_alarm_list_count(&count);
+        return count;
+    }
+    // End on an extension while the given sensor alone is triggered: the rings stop, and the
+    // sensor's settings stay as they are.
+    void check_extension_end(int sensor, int is_armed)
+    {
+        u().unit_id = 1;
+        // An extension shows what the master reported, armed or not.
+        armed(sensor) = uint8_t(is_armed);
+        triggered(sensor) = 1;
+        triggered(3 - sensor) = 0;
+        lv_obj_t *panel = open_alarm();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child_form_id(panel, ALARM_OBJ_SENSOR_TEXT)),
+                     sensor_text(sensor));
+        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child_form_id(panel, ALARM_OBJ_TIME)),
+                     "2026.12.14  09:05:00");
+        // Throws away whatever opening the screen sent, so that the comparison below sees only
+        // what End sends.
+        commands();
+        tap(lv_obj_get_child_form_id(panel, ALARM_OBJ_END));
+        EXPECT_TRUE(text_on_screen(lv_scr_act(), "ID Error"));
+        EXPECT_EQ(commands(), std::vector<int>{CMD_ALARM_RING_STOP});
+        EXPECT_FALSE(lv_obj_get_hidden(panel));
+        EXPECT_TRUE(lv_obj_get_hidden(lv_obj_get_child_form_id(lv_scr_act(), ALARM_OBJ_KEYPAD_PANEL)));
+        EXPECT_EQ(armed(sensor), is_armed);
+        EXPECT_EQ(triggered(sensor), 1);
+        EXPECT_EQ(triggered(3 - sensor), 0);
+    }
+    // Opens the master's alarm screen for the given sensor alone and follows the alarm into the
+    // log and from there into the alarm list.
+    void check_opening_is_logged(int sensor)
+    {
+        const int other = 3 - sensor;
+        u().unit_id = 0;
+        armed(sensor) = triggered(sensor) = 1;
+        armed(other) = triggered(other) = 0;
+        lv_obj_t *panel = open_alarm();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child_form_id(panel, ALARM_OBJ_SENSOR_TEXT)),
+                     sensor_text(sensor));
+        ASSERT_EQ(log_count(), 1);
+        int source = 0;
+        date_time_t t{};
+        ASSERT_NE(user_alarm_list_get(0, &source, &t), 0);
+        EXPECT_EQ(source, sensor);
+        // MONDAY_0905 down to the minute; the second is left to the list's text below.
+        EXPECT_EQ(t.year, 2026);
+        EXPECT_EQ(t.month, 12);
+        EXPECT_EQ(t.day, 14);
+        EXPECT_EQ(t.hour, 9);
+        EXPECT_EQ(t.minute, 5);
+        lv_obj_t *page = open_alarm_list();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(labels_on_screen(page, sensor_text(sensor)).size(), 1u);
+        EXPECT_FALSE(text_on_screen(page, sensor_text(other)));
+        EXPECT_EQ(labels_on_screen(page, log_time_text(t).c_str()).size(), 1u);
+    }
     int line_ = -1;
 };
 
@@ -168,6 +270,12 @@
         {"alarm 1 triggered but disarmed", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
         {"both armed and triggered", 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         {"disarmed 1, armed 2", 0, 0, 1, 1, 1, 1, 0, 1, 0, 1},
+        {"armed 1, disarmed 2", 0, 1, 1, 0, 1, 1, 1, 0, 1, 0},
+        {"alarm 2 armed and triggered", 0, 0, 0, 1, 1, 1, 0, 1, 0, 1},
+        {"alarm 2 triggered but disarmed", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"both triggered but disarmed", 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+        {"armed 1, only 2 triggered", 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"armed 2, only 1 triggered", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
         {"extension", 1, 1, 1, 1, 1, 0, 0, 0, 1, 1},
     };
     // Counting handlers take the place of the screen's own for the table, and the defaults are put
@@ -192,34 +300,31 @@
         std::string file;
         file_writer_sync();  // the saves so far are on the medium
         ASSERT_TRUE(board_read_file(USER_DATA_PATH, file));
+        ASSERT_EQ(file.size(), sizeof(user_data_t));
         // The file is read as the plain bytes of user_data_t from its start. Looking there and not
-        // in memory shows that a forgotten trigger was also saved as forgotten.
+        // only in memory shows that a forgotten trigger was also saved as forgotten.
         const auto *saved = reinterpret_cast<const user_data_t *>(file.data());
         EXPECT_EQ(saved->alarm1_triggered, r.trig1_after);
         EXPECT_EQ(saved->alarm2_triggered, r.trig2_after);
+        // The record in memory agrees with the file, and the check arms or disarms nothing.
+        EXPECT_EQ(u().alarm1_triggered, r.trig1_after);
+        EXPECT_EQ(u().alarm2_triggered, r.trig2_after);
+        EXPECT_EQ(saved->alarm1_armed, r.armed1);
+        EXPECT_EQ(saved->alarm2_armed, r.armed2);
     }
     gui_event_register_alarm1(layout_alarm1_trigger_default);
     gui_event_register_alarm2(layout_alarm2_trigger_default);
 }
 
+// Each sensor has a test of its own, so that the message of one End can't pass for the other's.
 TEST_F(AlarmScreenTest, ExtensionEndStopsEveryRingButCannotDisarm)
 {
-    u().unit_id = 1;
-    u().alarm2_triggered = 1;  // an extension shows what the master reported, armed or not
-    layout_switch(&layout_alarm);
-    lv_obj_t *panel = lv_obj_get_child_form_id(lv_scr_act(), ALARM_OBJ_MAIN);
-    EXPECT_STREQ(lv_label_get_text(lv_obj_get_child_form_id(panel, ALARM_OBJ_SENSOR_TEXT)),
-                 "Security Sensor 2 Emergency");
-    EXPECT_STREQ(lv_label_get_text(lv_obj_get_child_form_id(panel, ALARM_OBJ_TIME)), "2026.12.14  09:05:00");
-    // Throws away whatever opening the screen sent, so that the comparison below sees only what
-    // End sends.
-    commands();
-    tap(lv_obj_get_child_form_id(panel, ALARM_OBJ_END));
-    EXPECT_TRUE(text_on_screen(lv_scr_act(), "ID Error"));
-    EXPECT_EQ(commands(), std::vector<int>{CMD_ALARM_RING_STOP});
-    EXPECT_FALSE(lv_obj_get_hidden(panel));
-    EXPECT_TRUE(lv_obj_get_hidden(lv_obj_get_child_form_id(lv_scr_act(), ALARM_OBJ_KEYPAD_PANEL)));
-    EXPECT_EQ(user_data_get()->alarm2_triggered, 1);
+    check_extension_end(2, 0);
+}
+
+TEST_F(AlarmScreenTest, ExtensionEndLeavesAnArmedSensorArmed)
+{
+    check_extension_end(1, 1);
 }
 
 // The alarm's date and time stay on one line of their label: in this font they need more than
@@ -258,6 +363,16 @@
     EXPECT_TRUE(alarm_notice_given());
     EXPECT_EQ(vamo_api_double_lines("vamo_api_door_event_notify"),
               std::vector<std::string>{"vamo_api_door_event_notify 3 1"});
+}
+
+TEST_F(AlarmScreenTest, OpeningForSensor1IsLoggedAndListedAsSensor1)
+{
+    check_opening_is_logged(1);
+}
+
+TEST_F(AlarmScreenTest, OpeningForSensor2IsLoggedAndListedAsSensor2)
+{
+    check_opening_is_logged(2);
 }
 
 // The keypad's back button (50 x 50 px at 1207, 25) answers on its own square and not beside it:
@@ -282,6 +397,10 @@
         {"1 px left of it", 1206, 50, false},     {"1 px above it", 1232, 24, false},
         {"1 px right of it", 1257, 50, false},    {"1 px below it", 1232, 75, false},
         {"10 px above it", 1232, 15, false},      {"10 px left of it", 1197, 50, false},
+        {"10 px below it", 1232, 84, false},      {"10 px right of it", 1266, 50, false},
+        {"its top-right corner", 1256, 25, true}, {"its bottom-left corner", 1207, 74, true},
+        {"off its top-left corner", 1206, 24, false},
+        {"off its bottom-right corner", 1257, 75, false},
     };
     for (const auto &t : touches) {
         SCOPED_TRACE(t.where);
@@ -290,6 +409,9 @@
         tap_at(t.x, t.y);
         EXPECT_EQ(lv_obj_get_hidden(keypad), t.back);
         EXPECT_EQ(lv_obj_get_hidden(panel), !t.back);
+        // No password was entered, so the alarm goes on whether the touch hit or missed.
+        EXPECT_EQ(u().alarm1_armed, 1);
+        EXPECT_EQ(u().alarm1_triggered, 1);
         // A miss leaves the keypad open. Touching the middle closes it, because each row must
         // start with the alarm panel shown for its tap on End.
         if (!t.back)
@@ -312,12 +434,18 @@
     user_alarm_list_add(2, t);
     // Switching to the list again builds it from the log with the two new entries. The page is
     // looked up afresh, as the earlier pointer belongs to the screen before.
-    layout_switch(&layout_alarm_list);
-    page = lv_obj_get_child_form_id(lv_scr_act(), 0);
-    EXPECT_TRUE(text_on_screen(page, "Security Sensor 1 Emergency"));
-    EXPECT_TRUE(text_on_screen(page, "Security Sensor 2 Emergency"));
-    EXPECT_TRUE(text_on_screen(page, "2026.12.14 09:05:07"));
-    EXPECT_TRUE(text_on_screen(page, "2026.12.14 09:05:09"));
+    page = open_alarm_list();
+    ASSERT_NE(page, nullptr);
+    const auto sensor1 = labels_on_screen(page, "Security Sensor 1 Emergency");
+    const auto sensor2 = labels_on_screen(page, "Security Sensor 2 Emergency");
+    const auto time1 = labels_on_screen(page, "2026.12.14 09:05:07");
+    const auto time2 = labels_on_screen(page, "2026.12.14 09:05:09");
+    ASSERT_EQ(sensor1.size(), 1u);
+    ASSERT_EQ(sensor2.size(), 1u);
+    ASSERT_EQ(time1.size(), 1u);
+    ASSERT_EQ(time2.size(), 1u);
+    // Whichever entry comes first, its time comes first too: swapped times would break this.
+    EXPECT_EQ(sensor1[0]->coords.y1 < sensor2[0]->coords.y1, time1[0]->coords.y1 < time2[0]->coords.y1);
 
     // Delete all: the dialog's Confirm clears the log and shows the page again, empty.
     lv_obj_t *del = nullptr;
@@ -327,6 +455,7 @@
         if (c->coords.x1 == 40 && c->coords.y1 == 33)
             del = c;
     tap(del);
+    EXPECT_EQ(log_count(), 2);  // the open dialog has deleted nothing yet
     lv_obj_t *box = lv_obj_get_child_form_id(lv_scr_act(), 1);
     ASSERT_NE(box, nullptr);
     lv_obj_t *confirm = nullptr;
@@ -344,4 +473,47 @@
     EXPECT_EQ(lv_obj_count_children(lv_page_get_scrollable(page)), 0u);
 }
 
+// One entry at a time, so that the sensor and the time on the page can only belong together.
+TEST_F(AlarmScreenTest, AlarmListShowsASingleEntryWithItsSensorAndTime)
+{
+    const struct {
+        const char *name;
+        int source;
+        int year, month, day, hour, minute, second;
+        const char *time;
+    } entries[] = {
+        {"last second of a year", 1, 2026, 12, 31, 23, 59, 59, "2026.12.31 23:59:59"},
+        {"midnight", 2, 2027, 10, 10, 0, 0, 0, "2027.10.10 00:00:00"},
+        {"afternoon", 1, 2027, 11, 30, 13, 7, 0, "2027.11.30 13:07:00"},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        user_alarm_list_clear();
+        date_time_t t{};
+        t.year = e.year, t.month = e.month, t.day = e.day;
+        t.hour = e.hour, t.minute = e.minute, t.second = e.second;
+        user_alarm_list_add(e.source, t);
+        lv_obj_t *page = open_alarm_list();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(labels_on_screen(page, sensor_text(e.source)).size(), 1u);
+        EXPECT_FALSE(text_on_screen(page, sensor_text(3 - e.source)));
+        EXPECT_EQ(labels_on_screen(page, e.time).size(), 1u);
+    }
+}
+
+TEST_F(AlarmScreenTest, AlarmListKeepsRepeatedAlarmsOfOneSensorApart)
+{
+    date_time_t t{};
+    t.year = 2026, t.month = 12, t.day = 14, t.hour = 9, t.minute = 5, t.second = 7;
+    user_alarm_list_add(1, t);
+    t.second = 8;
+    user_alarm_list_add(1, t);
+    lv_obj_t *page = open_alarm_list();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(labels_on_screen(page, sensor_text(1)).size(), 2u);
+    EXPECT_FALSE(text_on_screen(page, sensor_text(2)));
+    EXPECT_EQ(labels_on_screen(page, "2026.12.14 09:05:07").size(), 1u);
+    EXPECT_EQ(labels_on_screen(page, "2026.12.14 09:05:08").size(), 1u);
+}
+
 }  // namespace
